The settings dialog tests call OnInitDialog and show the dialog themselves, so DoModal, the call a command makes to run the dialog, is never exercised. A dialog that forgot to initialise its controls there, or returned the wrong result, would still pass. Please cover the modal run: the controls show the values set beforehand, Cancel keeps list and check box choices but not typed texts, and an out-of-range background keeps the run going until it is corrected. While browsing, OK must leave the live-only values alone. A run left open must fail the test instead of hanging it.

The fixture has one way to produce a dialog, and that is Open. It fills the value fields, lets `adjust` override some of them, and then calls OnInitDialog itself. The comment at the top of the tests says the same: the fixture calls OnInitDialog and shows the dialog. That is convenient for checking controls, but it means the test does a step that the dialog is supposed to do on its own when it is run.

SettingsDialog declares exec() as the call that initialises the controls and then runs the dialog modally, and DoModal simply forwards to exec(). OnInitDialog is public only so that the dialog can be shown without a modal loop. So the tests use the side entrance, and the main entrance has no check. If exec() stopped calling OnInitDialog, or returned something other than the dialog's result, every present test would still pass.

A concrete case shows the gap. Suppose `snapshotNote` is set to "chimney" and the dialog is opened through the present Open. Entry 0 shows "chimney" because Open has called OnInitDialog, which says nothing about DoModal. With the modal test, the same value is set on a dialog that nobody has initialised, and entry 0 is read while DoModal is running. It can show "chimney" only if the modal run has copied the value into the control.

I first need a dialog that is filled but not initialised, and Open cannot give me one. I split it: Build does the construction and fills the fields, and Open calls Build, runs `adjust`, and goes on with OnInitDialog as before. The order for existing tests is unchanged, since `adjust` still runs after the fixture's values and before the initialisation. Both forms of Open keep their parameters, so no existing call has to change.

An alternative is a flag on Open that skips the initialisation. I do not like it, because Open would then sometimes return a dialog that is not open, and Open already takes a `browsing` flag, so a second bool would be easy to mix up at the call. Build does not need an `adjust` parameter either. A modal test can assign the fields directly between Build and the run, which also reads much like what a command does.

DoModal blocks, so the user's part has to happen inside its event loop. RunModal queues a zero-delay QTimer::singleShot before calling DoModal, with the dialog as the context object. The callback therefore runs once the modal loop processes events, when the controls are initialised and the dialog is on screen. The helper returns what DoModal returns, so that each test can compare it with QDialog::Accepted or QDialog::Rejected.

The danger in such a test is a hang. If the driving code presses OK and the dialog refuses to close, DoModal never returns and the test program stops without a message. For that reason the callback checks isVisible() after `drive` has finished. If the dialog is still open, it records a failure and calls reject(), so the loop ends and the remaining checks still run. I prefer this to a timeout, because it needs no arbitrary duration and reports the problem at once.

RunModal captures `drive` and `dialog` by reference in the timer's lambda. That is safe here because both outlive DoModal, and DoModal does not return until the dialog is closed, which in these tests only the callback does. I call the helper RunModal and not Run, because ::testing::Test has a Run of its own and reusing that name in a fixture would be confusing.

The first test pins down the initialisation. It sets the note to "chimney", `secondSpotShown` to 1 and `paletteNumber` to 2 after Build, then reads entry 0, check box 4 and list 6 during the run. It also reads the background entry, which should show "21.4" from the fixture's own value. The constructor cannot have put any of these into the controls, since the fields are assigned only after it has finished. Cancel then ends the run, and the result must be Rejected.

The second test covers a refused OK. The highest accepted background is 200, so "200.1" must show message 147 and leave the dialog visible, with `backgroundTemperature` still 21.4. Then "200.0" is entered and OK is pressed again. This time the run ends, DoModal returns Accepted and the field holds 200.0. Checking the message ids again after the run shows that the second OK adds no further message.

That sequence is worth having in a modal run in particular. With a dialog that was merely shown, there is no modal loop to be checked after a refused OK. In the modal run, the refused OK must also leave the event loop alive, and the value returned must belong to the second press and not to the first. A dialog that recorded a result too early would be caught here.

The third test covers Cancel. The header's contract is that list and check box choices are stored as they are made, while the three texts are stored only when OK is accepted, and that the caller reads every value back whatever the result. So the test chooses palette item 2 and integration item 9, clicks box 4 and types into the note and the background. After Rejected it expects palette 2, integration count 10 and `secondSpotShown` 1, but still "roof" and 21.4.

The fourth test uses Build(true). A click on the disabled auto span box must do nothing, so `autoSpanAllowed` stays 1 after OK, and the folder, the integration count and the range number keep their values too. The palette remains usable, so choosing item 0 must reach `paletteNumber`. For the folder button I check only that it is disabled. Clicking it would open a nested modal dialog if the disabling ever broke, and the guard in RunModal could not get control back to end that.

I leave out a second run of the same dialog object. Whether repeated initialisation refills the lists cleanly is something I would have to check in the dialog's implementation, and the header makes no promise about it. The comment at the top of the tests also has to change, because it would no longer be true that the fixture always calls OnInitDialog. Nothing in the dialog itself changes, and no existing check is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests SettingsDialog directly, apart from the settings command. The fixture builds the dialog
  * from English templates 131 and 153, a string map and scripted message boxes. It fills the public
- * value fields the way the command does, then calls OnInitDialog and shows the dialog. Each test
+ * value fields the way the command does, then calls OnInitDialog and shows the dialog; the tests
+ * of the modal run leave both to DoModal. Each test
  * finds controls by template number through their object names, drives them, and checks the value
  * fields afterwards. List and check box choices write their fields at once, while the text entries
  * are only read when OK is pressed. The last test renders the dialog in a fixed font and checks
@@ -32,10 +33,9 @@
 
 class SettingsDialogTest : public ::testing::Test {
   protected:
-    // A shown dialog, filled like the settings command fills it; `adjust` changes values
-    // before the initialisation.
-    template <class Adjust>
-    std::unique_ptr<SettingsDialog> Open(Adjust adjust, bool browsing = false) {
+    // A dialog filled like the settings command fills it, neither initialised nor shown, so
+    // that a test can leave both to DoModal.
+    std::unique_ptr<SettingsDialog> Build(bool browsing = false) {
         // The parent is null, so the dialog is a top-level window; Resources carries the two
         // templates and the string and message stubs the dialog draws on.
         auto dialog = std::make_unique<SettingsDialog>(
@@ -55,6 +55,12 @@
         dialog->snapshotFolder = "\\My Documents\\";
         dialog->rangeNumber = 2;
         dialog->rangeDescriptions = {"-20..100 °C", "0..250 °C"};
+        return dialog;
+    }
+    // A shown dialog, filled by Build; `adjust` changes values before the initialisation.
+    template <class Adjust>
+    std::unique_ptr<SettingsDialog> Open(Adjust adjust, bool browsing = false) {
+        auto dialog = Build(browsing);
         // `adjust` runs before OnInitDialog, so the overridden values are the ones copied into the
         // controls.
         adjust(*dialog);
@@ -82,6 +88,21 @@
         // Press clicks the standard button in the dialog's own button box, the same path a tap
         // takes.
         dialog_template::Buttons(d).button(which)->click();
+    }
+    // Runs a dialog from Build modally and returns the result of the run; `drive` acts as the
+    // user and has to close the dialog.
+    template <class Drive>
+    static int RunModal(SettingsDialog& dialog, Drive drive) {
+        // The timer is queued before DoModal, so it fires inside the modal loop.
+        QTimer::singleShot(0, &dialog, [&] {
+            drive();
+            // A dialog left open would keep DoModal waiting for ever.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                dialog.reject();
+            }
+        });
+        return dialog.DoModal();
     }
     static QStringList Items(const QComboBox& list) {
         QStringList items;
@@ -191,6 +212,58 @@
     }
 }
 
+// Nobody calls OnInitDialog here, so the controls show the values only if DoModal does it.
+TEST_F(SettingsDialogTest, ModalRunPutsTheValuesIntoTheControls) {
+    auto dialog = Build();
+    dialog->snapshotNote = "chimney";
+    dialog->secondSpotShown = 1;
+    dialog->paletteNumber = 2;
+    const int result = RunModal(*dialog, [&] {
+        EXPECT_EQ(Entry(*dialog, 0).text(), "chimney");
+        EXPECT_EQ(Entry(*dialog, 2).text(), "21.4");
+        EXPECT_TRUE(Control<QCheckBox>(*dialog, 4).isChecked());
+        EXPECT_EQ(List(*dialog, 6).currentIndex(), 2);
+        Press(*dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// A refused OK does not end the modal run; the corrected temperature does.
+TEST_F(SettingsDialogTest, ModalRunGoesOnUntilTheBackgroundIsInRange) {
+    auto dialog = Build();
+    const int result = RunModal(*dialog, [&] {
+        Entry(*dialog, 2).setText("200.1");
+        Press(*dialog, QDialogButtonBox::Ok);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(messages_.StringIds(), std::vector<int>{147});
+        EXPECT_EQ(dialog->backgroundTemperature, 21.4f);
+        Entry(*dialog, 2).setText("200.0");
+        Press(*dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog->backgroundTemperature, 200.0f);
+    // The second OK shows no further message.
+    EXPECT_EQ(messages_.StringIds(), std::vector<int>{147});
+}
+
+TEST_F(SettingsDialogTest, ModalRunKeepsTheChoicesButNotTheTextsOnCancel) {
+    auto dialog = Build();
+    const int result = RunModal(*dialog, [&] {
+        Control<QCheckBox>(*dialog, 4).click();
+        List(*dialog, 6).setCurrentIndex(2);
+        List(*dialog, 9).setCurrentIndex(9);
+        Entry(*dialog, 0).setText("changed");
+        Entry(*dialog, 2).setText("30.0");
+        Press(*dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog->secondSpotShown, 1);
+    EXPECT_EQ(dialog->paletteNumber, 2);
+    EXPECT_EQ(dialog->integrationCount, 10);
+    EXPECT_EQ(dialog->snapshotNote, "roof");
+    EXPECT_EQ(dialog->backgroundTemperature, 21.4f);
+}
+
 // The 30-character limit binds typing: a longer stored note is shown whole, can be
 // shortened but not lengthened, and comes back unchanged when it is not edited.
 TEST_F(SettingsDialogTest, StoredNoteLongerThanTheLimitIsKeptWhole) {
@@ -355,6 +428,23 @@
     }
 }
 
+// The click on the disabled auto span box does nothing, while the palette can still be chosen.
+TEST_F(SettingsDialogTest, ModalRunWhileBrowsingLeavesTheLiveOnlyValuesAlone) {
+    auto dialog = Build(true);
+    const int result = RunModal(*dialog, [&] {
+        EXPECT_FALSE(Control(*dialog, 12).isEnabled());
+        Control<QCheckBox>(*dialog, 5).click();
+        List(*dialog, 6).setCurrentIndex(0);
+        Press(*dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog->paletteNumber, 0);
+    EXPECT_EQ(dialog->autoSpanAllowed, 1);
+    EXPECT_EQ(dialog->snapshotFolder, "\\My Documents\\");
+    EXPECT_EQ(dialog->integrationCount, 4);
+    EXPECT_EQ(dialog->rangeNumber, 2);
+}
+
 // The folder dialog opens at the stored snapshotFolder, not the text typed into entry 1. The test
 // expects the tapped "Heat" folder to be written to both the field and the entry, even though the
 // folder dialog is left with Cancel.
